The demo serves a documentation page and routes worth opening by hand, but it stops its server as soon as curl has fetched the four routes, so nobody has time to look at them. Add a `--keep-serving` option. After the probes, the program should log its address and keep serving until SIGINT or SIGTERM, then log the signal, stop the server, send the remaining telemetry and end. If probes failed, it should warn about that before serving on and still exit with status 1 once stopped. Without the option, runs should behave as they do now.

`run_demo` starts the server, runs `probe` to completion through `rt::run`, and calls `server->stop()` on the very next line. The server therefore lives exactly as long as the four curl runs. That is right for an unattended check, but the application also has a documentation page at "/docs", and its error and tracing routes are most instructive when someone calls them while watching what gets reported. Today that person has no moment in which to do so.

The missing piece is a wait between the end of the probes and the stop. Everything that wait depends on already exists: the server runs on its own thread, so the main thread is free to block. The `options` and `models` objects that the application factory and the model factory refer to stay alive as long as `run_demo` has not returned, so blocking inside `run_demo` is safe for the handlers.

I keep the probes in front of the wait instead of making the new mode skip them. The program is about fetching each route once, and its exit status reports on that. Someone who asks to keep serving still benefits from knowing that the routes worked before opening a browser. This also keeps the default path intact, because the new behaviour is one `if (keep_serving)` block between two existing steps.

For the wait itself I use a `boost::asio::signal_set` on a small `io_context` of its own. A `std::signal` handler that sets a flag would need a polling loop around it, because very little can be done safely inside a handler. Blocking the signals and calling `sigwait` would mean changing the signal mask before the server thread starts, and the curl processes would probably inherit that mask. The HTTP layer is already built on Asio, so this brings in no new library. A separate loop is enough because the `rt::run` call for the probes has finished by then.

The moment at which the signals are caught matters. I construct the `signal_set` inside `wait_for_stop_signal`, after the probes, so Ctrl-C during the start or during a curl run does whatever it does today. When the function returns, the set is destroyed and Asio puts the default action back. A second Ctrl-C during the shutdown then ends the process at once, which is what an impatient user expects.

The address line is logged only after the signals are registered and the wait has begun. A script that reads "Serving on" and immediately sends SIGTERM therefore gets the orderly stop, not a killed process. With the order reversed there would be a short window in which the log promises something the program does not yet do.

The address comes from `server->port()`, not from the requested port, because `--port 0` asks for any free port. Suppose the system picks 40123. Today a run with `--port 0` probes `http://127.0.0.1:40123`, stops and exits. With `--keep-serving` it probes the same origin, then logs "Serving on http://127.0.0.1:40123 until interrupted (Ctrl-C); documentation at http://127.0.0.1:40123/docs" and waits. Without that line the user would have to dig the port out of other output.

Failed probes need a decision. Refusing to go on would take the server away just when someone wants to investigate the broken route, so I keep serving. The summary is currently the text of the `RuntimeError` thrown after the stop, and in the new mode that could come an hour later. I move the text into `probe_failure`, so the same sentence can be logged as a warning before the wait and thrown at the end. With one failed route out of four, today's run ends with "1 of 4 routes did not answer as they should" and status 1. With the option, the warning begins with that sentence, and the run still ends with that error and status 1 after the signal.

When every probe passes, stopping with Ctrl-C or SIGTERM gives status 0. I regard the signal as the normal way to finish this mode, not as a failure, and the documented meaning of the exit status stays tied to the probes. If `probe` throws because the server never accepts a connection, the exception leaves `run_demo` before the wait, so the program does not sit there announcing an address that does not answer.

The shutdown order stays as it is: `server->stop()`, then `flush_telemetry()`, then the check of `failed`. Since both modes share those lines, errors raised by requests made by hand are flushed in the same way as those from the probes. I know that `stop()` gives requests in flight at most a second, so a slow agent run started just before Ctrl-C may be cut off, which seems acceptable for a demo. Against the scripted offline model, it still has to be checked how many extra agent requests its script can answer.

The opening comment says that the application is served for as long as the fetches take, which is no longer the whole truth, so it has to mention the option. The description of the run and the exit status paragraph need a sentence each as well. On the command line this is a plain flag that defaults to false, and its help text names both signals.

A test should start the program offline with `--keep-serving --port 0` and read standard error until the "Serving on" line appears. It should then fetch "/docs" at that address, send SIGTERM, and expect "SIGTERM received, stopping the server" and status 0. The same run with SIGINT covers the other name. A run without the flag should end on its own and log none of these lines. A case with a failing route should show the warning before the address line and status 1 after the signal.

@@ -1,8 +1,10 @@
 // hello_world_sentry: a small web application with error reporting and tracing set up
-// (setup_telemetry), served on 127.0.0.1 for as long as it takes to fetch each of its routes once.
+// (setup_telemetry), served on 127.0.0.1 for as long as it takes to fetch each of its routes once
+// or, with --keep-serving, until it is interrupted.
 //
 //   examples/run_offline hello_world_sentry            # the scripted model and a local ingest
 //   SENTRY_DSN=https://<key>@<host>/<project> OPENAI_API_KEY=... hello_world_sentry
+//   OPENAI_API_KEY=... hello_world_sentry --keep-serving   # then open it in a browser
 //
 // The application (sentry_app.hpp) serves "/", "/langgraph-hello-world" (the LangGraph arithmetic
 // example, what it printed as {"output"}), "/test-telemetry" and "/raise-error" (always 500, its
@@ -10,13 +12,17 @@
 // The program starts it on a thread of its own on --port (8585; 0: any free port), waits until it
 // accepts connections, runs `curl -i URL` for each of the four routes in order, logs each reply as
 // an INFO line on standard error, then stops the server, sends what telemetry still holds and
-// ends. SENTRY_DSN, SENTRY_ENVIRONMENT and USE_OPENTELEMETRY come from the environment or a
+// ends. With --keep-serving it logs its address after the four routes and serves on, for a browser
+// or requests by hand, until SIGINT (Ctrl-C) or SIGTERM; then it stops and ends in the same way.
+// SENTRY_DSN, SENTRY_ENVIRONMENT and USE_OPENTELEMETRY come from the environment or a
 // ".env" above the working directory (variables already set win); without SENTRY_DSN nothing is
 // reported, which the library warns of.
 //
 // Exit status: 0 when every route answered as it should (the last one 500), 1 when a probe failed
 // ("Error fetching <path>: <why>": no curl, a time-out, no answer, another status), 2 for bad
-// options, a model without its key, or a port in use.
+// options, a model without its key, or a port in use. With --keep-serving the program ends once it
+// is interrupted, and its status is still that of the four probes.
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,6 +30,10 @@
 #include <utility>
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "examples/common/model_choice.hpp"
 #include "examples/common/program.hpp"
@@ -60,7 +70,30 @@
   co_return co_await demo::fetch_endpoints(rt::http_origin(HOST, port), logger);
 }
 
-int run_demo(const common::ModelChoice& models, std::uint16_t port) {
+// The error the program ends with when probes failed; with --keep-serving, its warning before too.
+std::string probe_failure(int failed) {
+  return std::to_string(failed) + " of " + std::to_string(demo::probe_paths().size()) +
+         " routes did not answer as they should";
+}
+
+// Logs where the application is served, then blocks until SIGINT (Ctrl-C) or SIGTERM arrives and
+// gives that signal's name. The signals are caught only in here: once this returns, a second one
+// ends the program without waiting for the server to stop.
+std::string wait_for_stop_signal(const std::string& origin, rt::logging::Logger& logger) {
+  boost::asio::io_context loop;
+  boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
+  int received = 0;
+  signals.async_wait([&received](const boost::system::error_code& error, int signal_number) {
+    if (error) throw boost::system::system_error(error);
+    received = signal_number;
+  });
+  // Only now: whoever reads this line may send the signal at once.
+  logger.info("Serving on %s until interrupted (Ctrl-C); documentation at %s/docs", origin, origin);
+  loop.run();
+  return received == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+int run_demo(const common::ModelChoice& models, std::uint16_t port, bool keep_serving) {
   rt::logging::Logger& logger = common::program_logger(MODULE_LOGGER);
   demo::SentryAppOptions options;
   options.model = [&models] { return chat_model(models); };
@@ -75,11 +108,16 @@
                                rt::error_text(rt::current_ordinary_error()));
   }
   const int failed = rt::run(probe(server->port(), logger));
+  if (keep_serving) {
+    // A route that failed is a reason to look at the application, not to take it away.
+    if (failed > 0) logger.warning("%s; serving on all the same", probe_failure(failed));
+    const std::string signal_name =
+        wait_for_stop_signal(rt::http_origin(HOST, server->port()), logger);
+    logger.info("%s received, stopping the server", signal_name);
+  }
   server->stop();
   tarvo_core::flush_telemetry();
-  if (failed > 0)
-    throw rt::RuntimeError(std::to_string(failed) + " of " + std::to_string(demo::probe_paths().size()) +
-                           " routes did not answer as they should");
+  if (failed > 0) throw rt::RuntimeError(probe_failure(failed));
   return 0;
 }
 
@@ -95,6 +133,9 @@
   app.add_option("--port", port, "port of the application on 127.0.0.1 (0: any free port)")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  bool keep_serving = false;
+  app.add_flag("--keep-serving", keep_serving,
+               "after the four fetches, go on serving until SIGINT (Ctrl-C) or SIGTERM");
   bool verbose = false;
   common::add_verbose_option(app, verbose);
   if (std::optional<int> done = common::parse_command_line(app, argc, argv, PROGRAM)) return *done;
@@ -107,5 +148,5 @@
   } catch (const rt::ValueError& e) {
     return common::report_error(PROGRAM, e.what(), common::EXIT_USAGE);
   }
-  return common::run_program(PROGRAM, [&] { return run_demo(models, port); });
+  return common::run_program(PROGRAM, [&] { return run_demo(models, port, keep_serving); });
 }
